Finding the mount that holds a path does far more work than the answer needs. Every line of the mount table is split completely into a newly allocated list, and its mount point, type and source are all copied, before the code checks whether that mount contains the path at all. On a machine with thousands of mounts, such as a container host, nearly all of that work is thrown away. Make the lookup cheap for mounts that do not hold the path. The answers must stay exactly as they are, including for escaped names, stacked mounts and incomplete lines.

The loop in MountOfIn treats each line of the mount table as if it were going to be the answer. It calls SplitSpaces, which grows a std::vector of views over the whole line, then looks for the "-" separator from index 6, and then builds a MountInfo from three Unescaped strings. Only after that does Contains decide whether the mount has anything to do with resolvedPath. For a typical path only a few mounts pass that test, probably the root and one or two below it, so the vector and the strings of the other lines are built just to be destroyed.

Unescaped adds to this cost. It starts from an empty string and appends one character at a time, even when the field holds no backslash, which is the normal case. A mount point longer than the string's inline buffer therefore causes at least one reallocation as it grows. Overlay mounts on container hosts tend to have long mount points, and those hosts are also where the table is longest.

Take the path /mnt/share/a and the line `22 28 0:20 / /proc rw - proc proc rw`. Today this line yields a vector of ten fields, dash stops at 6, and the strings "/proc", "proc" and "proc" are built before Contains rejects the mount. With the new lines, four fields are skipped, the fifth is read as a view of "/proc", and Contains rejects it there. The rest of the line is not split, and nothing is allocated for it.

Now take the matching line `36 25 0:32 / /mnt/share rw,relatime shared:1 - cifs //server/share rw`. At present dash ends at 7, and the type and source come from indices 8 and 9. In the new form the cursor skips the options field, passes shared:1, stops after "-", and reads cifs and //server/share as the next two fields. The resulting MountInfo is the same, and its strings are built only once the line is known to replace best.

The central decision is to put the cheap rejection first and parse the remainder only on demand. A smaller step would be to keep SplitSpaces and reuse one vector across lines, which removes most of the allocations for the fields. It would still scan each line to its end, however, and the three strings would still be built unless the tests moved as well. A cursor that takes one field at a time off the front of a view makes stopping early natural and needs no container, so the <vector> include goes too.

The cursor has to split exactly as SplitSpaces does. That function gives an empty field between two consecutive spaces, but no extra field after a trailing space, because its loop ends once pos reaches the end of the line. NextField keeps both properties: it fails only when the rest is empty, and it removes one space along with each field. This matters for a line such as `- tmpfs  rw`, where the source is empty: it still counts as a present but empty source, and rw is not taken in its place.

Incomplete lines must still be ignored. The present check requires that both fields after the separator exist. In the new code, a line without "-" uses up the rest, so reading the type fails and the loop continues. A line that ends after the type fails on the source. Testing Contains and the length before completeness changes nothing in the result, because each failed test merely skips the line, and best is assigned only after all of them have passed.

Escaped mount points need care, because both Contains and the length comparison work on the unescaped text. The field `/mnt/my\040share` is 16 characters raw but stands for a 13-character path, so comparing raw lengths could prefer the wrong mount. I therefore unescape the mount point before either test, but only when it contains a backslash. The view then refers to a local string that lives until the end of the iteration, and best receives its own copy. Contains takes views so that neither case needs a temporary string.

The tie rule also has to survive. The present condition accepts a mount point whose size is greater than or equal to the current best, so the last of several mounts stacked on one point wins. The new early exit skips only a strictly shorter mount point, which is the exact complement of that condition. Unescaped itself now returns a direct copy when there is no backslash, and otherwise copies the prefix before the first one and runs the same decoding loop from there.

share_check.cpp calls MountOf on a directory, and the tests call MountOfIn on a fixed text, so the signatures and results of both stay as they are. Tests should pin down the cases where the new parsing could drift: an escaped mount point competing with a shorter one, two mounts on the same point, an empty source between two spaces, a line that ends right after the type, and a line with no separator. A truncated line whose mount point is the longest match is especially useful, since the complete but shorter mount must still be returned.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <memory>
-#include <vector>
 
 namespace vok {
 
@@ -14,8 +13,12 @@
 // mountinfo writes a space, a tab, a line break and a backslash in a field as \040, \011,
 // \012 and \134.
 std::string Unescaped(std::string_view field) {
+  const size_t escape = field.find('\\');
+  if (escape == std::string_view::npos) return std::string(field);
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
+  out.reserve(field.size());
+  out.append(field.data(), escape);
+  for (size_t i = escape; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
         field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
       out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
@@ -28,21 +31,25 @@
   return out;
 }
 
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t end = line.find(' ', pos);
-    fields.push_back(
-        line.substr(pos, end == std::string_view::npos ? line.size() - pos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return fields;
+// Takes the next field, and the one space that ends it, off the front of rest; false when
+// nothing is left. Two spaces in a row have an empty field between them.
+bool NextField(std::string_view& rest, std::string_view& field) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(' ');
+  field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes count fields off the front of rest; false when it has fewer.
+bool SkipFields(std::string_view& rest, int count) {
+  std::string_view skipped;
+  while (count > 0 && NextField(rest, skipped)) --count;
+  return count == 0;
 }
 
 // Whether dir (a mount point) contains path: the same path, or a path below it.
-bool Contains(const std::string& dir, const std::string& path) {
+bool Contains(std::string_view dir, std::string_view path) {
   if (dir == "/") return !path.empty() && path.front() == '/';
   return path.compare(0, dir.size(), dir) == 0 &&
          (path.size() == dir.size() || path[dir.size()] == '/');
@@ -59,13 +66,25 @@
     const std::string_view line = mountinfo.substr(pos, end - pos);
     pos = end + 1;
     // id parent major:minor root mount-point options [optional fields...] - type source options
-    const std::vector<std::string_view> fields = SplitSpaces(line);
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-    MountInfo mount{Unescaped(fields[4]), Unescaped(fields[dash + 1]), Unescaped(fields[dash + 2])};
-    if (!Contains(mount.mountPoint, resolvedPath)) continue;
-    if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = std::move(mount);
+    std::string_view rest = line;
+    std::string_view mountPoint;
+    if (!SkipFields(rest, 4) || !NextField(rest, mountPoint)) continue;
+    std::string unescaped;  // holds the mount point when it has escapes
+    if (mountPoint.find('\\') != std::string_view::npos) {
+      unescaped = Unescaped(mountPoint);
+      mountPoint = unescaped;
+    }
+    // Most mounts do not hold the path: they are passed over before the rest is parsed.
+    if (!Contains(mountPoint, resolvedPath)) continue;
+    if (best && mountPoint.size() < best->mountPoint.size()) continue;
+    if (!SkipFields(rest, 1)) continue;
+    std::string_view field;
+    while (NextField(rest, field) && field != "-") {
+    }
+    std::string_view type;
+    std::string_view source;
+    if (!NextField(rest, type) || !NextField(rest, source)) continue;
+    best = MountInfo{std::string(mountPoint), Unescaped(type), Unescaped(source)};
   }
   return best;
 }
